The audio tests prove less than they appear to. One test runs two scenarios on the same setup and has to reset the run state by hand between them. The wizard part of the stop test checks only that a stop comes last, so it would accept a run that played nothing. Give each start scenario its own test, and make the wizard case prove that the sound played. Also cover a run with no audio file, a definition with audio switched off, and a run that ends while its audio is still waiting. Existing checks must stay.

The first test holds two stories. In the first, both files exist and the welcome is shown. In the second, the WAV is gone and the welcome is off. To get from one to the other, the test clears `sound.Calls`, sets `setup.Run.AudioState` back to 0, flips two settings and removes the WAV with `DeleteFileW`. Only after that does it exercise the second path. A run never does any of this itself, and a failure in the first half can muddy what the second half reports.

The fixture already offers what a split needs. gtest builds a new `AudioTest` for every `TEST_F`, and with it a new `TestSetup` and an empty recorder. A second test therefore starts with no recorded calls, and writing only the MP3 states the fallback case more directly than writing both files and deleting one. So I split the test at the point of the reset, and the clearing, the state assignment and the deletion all go away. Both halves keep their expectations word for word.

Each start scenario sets `ShowWelcome` and `AudioLoop` and then calls `run::ArrangeAudio`. Repeating those three lines in each new test would hide the one thing that differs, so I put them in a small fixture member, `Arrange(bool welcome, bool loop)`. I considered a parameterised test over welcome, loop and file. However, the cases differ in what happens after arranging: one calls `StartAudioNow` and another ends the run. A table would need branches in its body, and plain tests read better here.

With the split, each path has a definite input and output. Take a distribution folder `D` with both files and `Arrange(true, true)`. The recorder must hold the single line `wave D\audio.wav loop`, and `AudioState` must be 1, exactly as the present lines require. With only the MP3 and `Arrange(false, false)`, nothing is recorded and the state is 2. After `StartAudioNow`, the recorder holds `mp3 D\audio.mp3` without the loop suffix. The present lines reach that same result, but only after the manual reset.

The wizard part of the second test has a more serious weakness. It arranges the audio, ends the run and compares `sound.Calls.back()` with `stop`. If the recorder held only `stop`, because the state was set but no file was played, the test would pass although its comment says that the sound played. If the recorder were empty, `back()` on an empty vector would be undefined behaviour, so the test could crash instead of reporting a failure.

I therefore check the recorder between arranging and ending the run. It must hold exactly `wave D\audio.wav` at that point. I use `ASSERT_EQ` rather than `EXPECT_EQ`, because the later `back()` makes sense only when something has been recorded. With a recorder of just `stop`, the present lines pass. Under the new lines the same fault stops the test earlier, at an empty recorder that should hold one play. I leave the final comparison as it is and do not require a single `stop`, since how often the end of the run calls it is not what this test is about. Passing `false` for the loop setting also fixes the expected text instead of leaning on a default.

Two reasons for silence have no case of their own. The contract of the audio module says that nothing plays without either file, so one new test writes no file, arranges with the welcome, calls `StartAudioNow` as well and expects an empty recorder. I do not assert `AudioState` there. The contract says that the state becomes 1 on starting but does not say what happens when there is no file, and a test should not settle that by accident.

The other reason is the `AudioPlay` setting. The fixture constructor switches it on, so a fault that ignored the setting would go unnoticed. The new test writes a WAV, switches the setting off and arranges both with and without the welcome. The recorder must stay empty, and the state must not be 2, since 2 would mean that playback is still due once the definition is interpreted. The fixture's comment says that only the welcome, loop and display mode settings decide the outcome. That no longer holds once a test changes `AudioPlay` and another depends on a missing file, so I reword it.

The last gap lies between arranged and started. The existing silent check ends a run that played nothing because of its display mode, which is not the same as one whose audio is waiting in state 2. `StopAudio` is documented to stop audio that was started, so waiting audio must not produce a `stop`. The new test arranges without the welcome, confirms state 2, ends the run through `EndSetup` with exit code 0 and expects no recorded call. A stop condition that treated any non-zero state as playing would fail here.

Once `DeleteFileW` is gone, `windows.h` has no purpose in these tests, so its include goes too. The engine's own headers probably do not depend on it, because the registry header says that only the platform's implementation includes the Win32 headers. The build still has to confirm that. Everything else stays within the test code: production behaviour does not change, and the new expectations rest on the documented contract of the audio functions and on the checks that already exist.

@@ -1,7 +1,6 @@
 // The definition's audio: which file plays, when it starts and that the end of the run stops it.
 #include "run/audio.h"
 
-#include <windows.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,37 +35,54 @@
     // Routes the setup's sound calls to the recorder for the life of the fixture.
     platform::PlatformSwap<platform::Sound> swap{setup.Platform.sound, sound};
     std::wstring Dist(const wchar_t* name) const { return setup.Run.DistributionFolder + L"\\" + name; }
-    // Audio is switched on for every test, so only the welcome, loop and display mode settings
-    // decide the outcome.
+    // Arranges the audio as start-up does, with the settings that decide when it starts and whether it loops.
+    void Arrange(bool welcome, bool loop) {
+        setup.Settings.ShowWelcome = welcome;
+        setup.Settings.AudioLoop = loop;
+        run::ArrangeAudio(setup);
+    }
+    // Audio is switched on before every test. Unless a test switches it off, only the files, the display
+    // mode and the welcome and loop settings decide the outcome.
     AudioTest() { setup.Settings.AudioPlay = true; }
 };
 
-// With both files present the WAV is chosen. With the welcome shown, ArrangeAudio plays at once
-// and sets AudioState to 1. Without it, the state is 2 and nothing plays until StartAudioNow.
-TEST_F(AudioTest, TheWelcomeStartsItAtOnceOtherwiseTheInterpretedDefinitionDoes) {
+// With both files present the WAV is chosen, and with the welcome shown ArrangeAudio plays it at once.
+TEST_F(AudioTest, TheWelcomeStartsTheWavAtOnce) {
     testing_support::WriteFileBytes(Dist(L"audio.wav"), "RIFF");
     testing_support::WriteFileBytes(Dist(L"audio.mp3"), "ID3");
-    setup.Settings.ShowWelcome = true;
-    setup.Settings.AudioLoop = true;
-    run::ArrangeAudio(setup);
+    Arrange(true, true);
     EXPECT_EQ(sound.Calls, std::vector<std::wstring>{L"wave " + Dist(L"audio.wav") + L" loop"});  // WAV first
     EXPECT_EQ(setup.Run.AudioState, 1);
+}
 
-    sound.Calls.clear();
-    // The state is reset so that the second ArrangeAudio starts from a run where nothing was
-    // arranged yet.
-    setup.Run.AudioState = 0;
-    setup.Settings.ShowWelcome = false;
-    setup.Settings.AudioLoop = false;
-    // With the WAV gone only the MP3 is left, which shows the fallback. AudioLoop is off, so no "
-    // loop" is recorded.
-    DeleteFileW(Dist(L"audio.wav").c_str());
-    run::ArrangeAudio(setup);
+// Without the welcome the state is 2 and nothing plays until StartAudioNow. Only the MP3 is there, which
+// shows the fallback. AudioLoop is off, so no " loop" is recorded.
+TEST_F(AudioTest, WithoutTheWelcomeTheInterpretedDefinitionStartsTheMp3) {
+    testing_support::WriteFileBytes(Dist(L"audio.mp3"), "ID3");
+    Arrange(false, false);
     EXPECT_TRUE(sound.Calls.empty());
     EXPECT_EQ(setup.Run.AudioState, 2);
     run::StartAudioNow(setup);
     EXPECT_EQ(sound.Calls, std::vector<std::wstring>{L"mp3 " + Dist(L"audio.mp3")});
     EXPECT_EQ(setup.Run.AudioState, 1);
+}
+
+// Neither the welcome nor the interpreted definition can start a file that is not there.
+TEST_F(AudioTest, WithoutEitherFileNothingPlays) {
+    Arrange(true, true);
+    run::StartAudioNow(setup);
+    EXPECT_TRUE(sound.Calls.empty());
+}
+
+// A file alone is not enough: with AudioPlay off nothing plays and nothing is left waiting to start.
+TEST_F(AudioTest, AudioSwitchedOffStaysSilentWithAFilePresent) {
+    testing_support::WriteFileBytes(Dist(L"audio.wav"), "RIFF");
+    setup.Settings.AudioPlay = false;
+    for (bool welcome : {true, false}) {
+        Arrange(welcome, false);
+        EXPECT_NE(setup.Run.AudioState, 2);
+    }
+    EXPECT_TRUE(sound.Calls.empty());
 }
 
 TEST_F(AudioTest, OnlyAWizardRunPlaysAndOnlyWhatPlaysIsStopped) {
@@ -83,10 +99,21 @@
     EXPECT_TRUE(sound.Calls.empty()) << "nothing played, nothing to stop";
 
     setup.Run.Mode = run::DisplayMode::Wizard;
-    run::ArrangeAudio(setup);
+    Arrange(true, false);
+    // Asserted before the run ends, so that the stop below is known to follow a play.
+    ASSERT_EQ(sound.Calls, std::vector<std::wstring>{L"wave " + Dist(L"audio.wav")});
     EXPECT_EQ(testing_support::ExitCodeOf([&] { run::EndSetup(setup, 0); }), 0u);
     // In a wizard run the sound played, so the end of the run calls Stop last.
     EXPECT_EQ(sound.Calls.back(), L"stop");
 }
 
+// Audio that still waits for the definition was never started, so the end of the run must not stop it.
+TEST_F(AudioTest, AudioStillWaitingAtTheEndIsNotStopped) {
+    testing_support::WriteFileBytes(Dist(L"audio.wav"), "RIFF");
+    Arrange(false, false);
+    EXPECT_EQ(setup.Run.AudioState, 2);
+    EXPECT_EQ(testing_support::ExitCodeOf([&] { run::EndSetup(setup, 0); }), 0u);
+    EXPECT_TRUE(sound.Calls.empty());
+}
+
 }  // namespace
